When a library read gets its reply over Wi-Fi from a phone that discovery had to find, the returned index still carries the address that the caller sent. That is empty if none was sent, or out of date if the phone has moved. The index should carry the address that actually answered, so that a later ping or request can go straight to the phone. After a reply through the cable, the address sent should still be echoed. The route order, the error texts, and what other bridge requests return should stay as they are.

query_ios_library fills a LibraryIndex from the reply to GET /library and then sets index.bridge_ip to phone_ip, the argument that it received. The comment above that assignment admits it: the field echoes the address the caller sent, not the one that answered. In effect the field tells the caller nothing that the caller did not already know.

That matters because the server can be reached by three kinds of route: the cable, the address given, and the network finders. When the phone is found by discovery, the program has just learned a working IPv4 address, connected to it and read a library from it. That address is then dropped. The index goes back to the page with a bridgeIp that is either null or the address that was sent, even when the phone answered from somewhere else.

The cause is the return type. bridge_request yields tl::expected<std::string, std::string>, which is a reply body or an error text, so the route is lost as soon as the body is returned. In the discovery branch the address is still at hand as *found, and it is passed to exchange_at as ip, but exchange_at uses it only to build the Host header through wifi_host. By the time query_ios_library has the body, there is nothing left to read the address from.

So the address has to travel with the body. I introduce a small internal struct, BridgeReply, which holds the body and an optional address. exchange_at is the natural place to fill it, because every Wi-Fi exchange already goes through that function with the address in hand. It keeps the body from do_request, passes an error on unchanged, and otherwise returns the body together with ip.

bridge_request itself cannot change its return type, since it is declared in the header and other files may call it. It becomes a thin wrapper around an internal function, ask_phone, and hands out only the body or the error text. get_device_library and delete_device_track need only the body and the error, so they have no reason to move to ask_phone. Only query_ios_library needs the address, so apart from bridge_request it is the only function that calls ask_phone directly.

One alternative would be to leave bridge_request alone and have query_ios_library call discover_bridge_ip after a successful read. I reject that. It would run the finders a second time, possibly a whole subnet scan, for something that the request already knew. It could also name a different phone from the one that replied, and after a cable reply it would add a network search that nobody asked for. Another option is an extra out parameter on bridge_request, but that changes a public signature for the sake of one internal caller.

The cable needs its own decision. A usbmuxd tunnel goes to a device and not to an IP address, so there is no address to report, and BridgeReply leaves the field empty in that case. query_ios_library then falls back to phone_ip, exactly as today. Clearing the field instead would be worse, because a caller that plugs in the cable would lose an address that may still be good. If no address was sent, bridge_ip stays empty after a cable reply.

To carry the struct cleanly, I give the cable branch its own function, ask_over_cable, which returns std::optional<BridgeReply>. An empty result means that the tunnel did not open or that the exchange failed. Both cases are logged with the same "[SVT] USB" messages as now, and neither ends the request. The Wi-Fi part becomes ask_over_wifi with its logic untouched: it still returns whatever exchange_at returns, which is now a BridgeReply. ask_phone simply puts the two in order, with the cable first even when an address was given. The tunnel still closes before any Wi-Fi attempt, because it is local to ask_over_cable just as it was local to the if statement.

Take a call with phone_ip equal to std::nullopt, no cable, and a phone that Bonjour finds at some address B. Under the present lines exchange_at returns the body, bridge_ip is assigned std::nullopt, and the page reads bridgeIp as null. Under the new lines exchange_at returns the body with address B, and bridge_ip is B. Now take phone_ip equal to an old address A that no longer accepts connections, with the phone discovered at B. Today the index reports A, which is known to be dead by then. Afterwards it reports B.

Two other cases give the same result as before. If phone_ip is A and A itself answers, exchange_at receives A as ip, so the reported address is the text that was sent. If the cable answers while phone_ip is A, the reply has no address and A is echoed. The callers in the command files pass the result of query_ios_library on as the command's answer, and bridgeIp is already an optional field of the LibraryIndex record, so the JSON keeps its shape and only the value improves.

Failures need care too. A do_request error over Wi-Fi still comes back as the same text through exchange_at, ask_phone and bridge_request. In query_ios_library a failed request still skips the block and goes on to the index file, because the condition still tests whether the expected holds a value. A body that does not parse still returns the "Respuesta de biblioteca inválida" error, now from reply->body. The bridge_ip that library_index.json may hold on that fallback path is a separate matter, and I leave it alone.

On the language side, BridgeReply is an aggregate that converts into both tl::expected and std::optional, so the returns stay short. The body is moved and not copied along the way, which is worthwhile for a whole library listing, and I include <utility> for std::move. For the final assignment I use a plain conditional between reply->address and phone_ip, both lvalues, which copies one short string. The comment beside it has to change, since it states the opposite of the new behaviour, and the comment at the top of the file should mention that the index reports the address.

Tests should pin down the route and the reported address together. With loopback fakes for the finders, a read with no address sent should return the discovered one, and a read with a refused address should return the discovered one instead of the refused one. A read answered through a fake usbmuxd should echo the address sent, and give an empty field when none was sent. A direct call to bridge_request should still return just the body, and a failed exchange over Wi-Fi should still give the error text of do_request.

@@ -2,12 +2,14 @@
  * Asks the phone app's server for its track list and for deletions, and turns replies into records
  * or error texts. Library reads and deletes go through bridge_request, which tries the routes in a
  * fixed order; the ping goes straight to one address. Nothing here remembers the route that
- * worked, so each request starts again at the cable. The kind "simulator" keeps the callers off
- * the bridge; bridge_request itself knows nothing of kinds.
+ * worked, so each request starts again at the cable; query_ios_library only tells its caller the
+ * Wi-Fi address that answered. The kind "simulator" keeps the callers off the bridge;
+ * bridge_request itself knows nothing of kinds.
  */
 #include "device/library.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "device/bridge_http.hpp"
 #include "device/container.hpp"
@@ -25,30 +27,42 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("device"); }
 
+// A reply of the phone app's server and the Wi-Fi address that gave it. A reply through the cable
+// has no address.
+struct BridgeReply {
+  std::string body;
+  std::optional<std::string> address;
+};
+
 // An exchange over Wi-Fi: connected within 2 s, replies read within 10 s.
-tl::expected<std::string, std::string> exchange_at(ReadWrite& connection, std::string_view method,
+tl::expected<BridgeReply, std::string> exchange_at(ReadWrite& connection, std::string_view method,
                                                    std::string_view path, const std::string& ip) {
   (void)connection.set_read_timeout(10s);
-  return do_request(connection, method, path, wifi_host(ip));
+  auto body = do_request(connection, method, path, wifi_host(ip));
+  if (!body) return tl::unexpected(body.error());
+  return BridgeReply{std::move(*body), ip};
 }
 
-}  // namespace
+// The cable route. A tunnel that fails to open and an exchange that fails, a 404 included, are
+// both just logged and give nothing, so that the Wi-Fi routes can follow.
+std::optional<BridgeReply> ask_over_cable(std::string_view method, std::string_view path) {
+  auto tunnel = usbmux_open_tunnel(kBridgePort);
+  if (!tunnel) {
+    logger()->info("[SVT] USB {} {}: {}", method, path, tunnel.error());
+    return std::nullopt;
+  }
+  auto body = do_request(*tunnel, method, path, kTunnelHost);
+  if (!body) {
+    logger()->info("[SVT] USB {} {}: {}", method, path, body.error());
+    return std::nullopt;
+  }
+  logger()->info("[SVT] USB {} {} OK", method, path);
+  return BridgeReply{std::move(*body), std::nullopt};
+}
 
-tl::expected<std::string, std::string> bridge_request(std::string_view method, std::string_view path,
-                                                      const std::optional<std::string>& manual_ip) {
-  // The cable is tried even when an address was given. A tunnel that fails to open and an exchange
-  // that fails, a 404 included, are both just logged, and the Wi-Fi routes follow.
-  if (auto tunnel = usbmux_open_tunnel(kBridgePort)) {
-    auto body = do_request(*tunnel, method, path, kTunnelHost);
-    if (body) {
-      logger()->info("[SVT] USB {} {} OK", method, path);
-      return body;
-    }
-    logger()->info("[SVT] USB {} {}: {}", method, path, body.error());
-  } else {
-    logger()->info("[SVT] USB {} {}: {}", method, path, tunnel.error());
-  }
-
+// The Wi-Fi routes: the address given, then the finders.
+tl::expected<BridgeReply, std::string> ask_over_wifi(std::string_view method, std::string_view path,
+                                                     const std::optional<std::string>& manual_ip) {
   if (is_given(manual_ip)) {
     // A malformed address such as "phone.local" ends the request with its syntax error; it doesn't
     // fall back to discovery.
@@ -75,6 +89,22 @@
   return exchange_at(*connection, method, path, *found);
 }
 
+// One request over the routes in their order. The cable is tried even when an address was given.
+tl::expected<BridgeReply, std::string> ask_phone(std::string_view method, std::string_view path,
+                                                 const std::optional<std::string>& manual_ip) {
+  if (auto reply = ask_over_cable(method, path)) return std::move(*reply);
+  return ask_over_wifi(method, path, manual_ip);
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> bridge_request(std::string_view method, std::string_view path,
+                                                      const std::optional<std::string>& manual_ip) {
+  auto reply = ask_phone(method, path, manual_ip);
+  if (!reply) return tl::unexpected(reply.error());
+  return std::move(reply->body);
+}
+
 // False means that this address didn't answer, or that it was blank; the phone may still be
 // reachable by cable or discovery.
 bool ping_bridge(const std::optional<std::string>& phone_ip) {
@@ -87,14 +117,15 @@
   if (kind != "simulator") {
     // A failed request falls through to the index file, but a reply that arrives and doesn't parse
     // is returned as an error.
-    if (auto body = bridge_request("GET", "/library", phone_ip)) {
-      auto tracks = from_json_text<std::vector<DeviceTrack>>(*body);
+    if (auto reply = ask_phone("GET", "/library", phone_ip)) {
+      auto tracks = from_json_text<std::vector<DeviceTrack>>(reply->body);
       if (!tracks) return tl::unexpected("Respuesta de biblioteca inválida: " + tracks.error());
       LibraryIndex index;
       for (auto& t : *tracks) index.track_ids.push_back(std::move(t.id));
-      // Echoes the address the caller sent, not the one that answered: after a cable reply with
-      // none sent it stays empty.
-      index.bridge_ip = phone_ip;
+      // The address that answered, which differs from the one the caller sent when discovery had to
+      // find the phone. A cable reply has no address: the one sent is echoed, and with none sent
+      // it stays empty.
+      index.bridge_ip = reply->address ? reply->address : phone_ip;
       return index;
     }
   }
